The BdfRepair tests miss several kinds of damage that an interrupted recording can leave: a header count one behind the data, a torn record under a count of -1, a last record short by one byte, a fifth record barely begun, zeroed records that the header already counts, and a bare header. They also do not show that a second repair is harmless, or what happens when the file does not exist. The file helpers should report a failed open or write, since today a missing file reads as an empty one. Please cover these cases.

RepairRecording promises several things in its header: whole records are kept, a torn last one and records of all zeros are dropped, the count is set to what is left, a sound file is not touched, and it never throws. The test table exercises each kind of damage mostly in its simplest form. I want to add the boundary inputs next to those forms, because that is where an off-by-one or a wrong assumption about the header count would hide.

The most realistic gap is a count that is one too low. BdfFile writes a data record first and the header's count right after it, so a process killed between the two writes leaves four records under a count of 3. The present rows cover a count of -1 and a count higher than the data, but I see no positive count that is too low. With WithCount(sound, "3") as input, the result has to be the sound bytes again, with 4 in the header. A repair that trusted any positive count would cut off a good record here, so this row protects real data.

The same writer can also be killed inside the record write. The header then still says 4, and a few bytes follow the fourth record. I build this as sound plus seven bytes taken from offset three, and I expect the sound bytes back. I take those seven bytes from the fourth record rather than the first, because the first is written with sample values of 0 and would begin with zero bytes. A tail of zeros could be mistaken for a record that never reached the disk, and I want this row to test tearing alone.

Two more torn inputs belong here. One combines a count of -1 with a tear, which is what an older writer leaves when it dies in the middle of a record. The other cuts the sound file by a single byte, so the last record is as nearly whole as a torn one can be. Both must end as three records with a count of 3. For the single-byte cut I only look for "bytes of a torn one" in the report, since the number before it depends on the record size and would tie the test to the layout for no benefit.

For zeroed records, the present row appends one zero record after four good ones, so the header's count is already right once the tail is dropped. I add two such records in a row, which shows that the repair does not stop after the first. I also add a zero record in fourth place under a count of 4, which is what a power cut can leave if the header reached the disk and the data did not. That file has exactly the size its header claims, so a check of size against count alone would call it sound. The documented behaviour is to drop the record and set the count to 3.

The bare header completes the "no whole record" row, which uses five stray bytes after the header. With no bytes after it there is still no data record, so I expect the same phrase, an unreadable outcome and unchanged bytes.

Running the repair twice is worth checking for every row, not in a row of its own. Whatever the first run leaves is either sound or beyond mending, so the second run must return the same readable value and the same bytes. For readable files I also look for "nothing changed" in the second report. As an example, the seven-byte tear ends as three records with a count of 3, and a second run must find nothing to do. A repair that wrote a wrong count would probably already fail the byte comparison, but this also catches one that rewrites a sound file differently.

The helpers need attention too. Contents builds a string from an ifstream without checking that it opened, so for a missing file it returns "", the same value as for an empty one. If a repair deleted a file whose expected content is empty, the comparison would still pass. I add an expectation on is_open(), which reports the path. Overwrite has a similar hole: its temporary stream is destroyed without a check, so a full temporary directory could leave wrong input behind and the failure would be blamed on the repair. Closing the stream explicitly and then checking it also covers errors that appear at the final flush.

I use non-fatal expectations in both helpers. Contents returns a value, so the ASSERT macros would not compile there, and carrying on after a failed expectation does no harm.

The missing file does not fit the table, because each row there describes bytes on disk. I give it a test of its own, which expects an unreadable outcome, a report that ends in a newline, and no file created. I do not check the wording, since the header promises only that what went wrong is in the report. The test uses its own file name instead of Sample's path, because a test runner may start the two tests in parallel processes, and sharing one path would then make them interfere.

Two comments need to follow the change. The one at the top speaks of three checks per case and of one shared path, so it has to mention the second run and the separate test. The one above three calls it the base for the torn and truncated cases, but a zeroed record and the start of a fifth record now depend on that offset as well.

@@ -2,8 +2,9 @@
  * Builds a sound four-record recording with BdfFile, then overwrites that same file with damaged
  * copies of it and runs RepairRecording on each. Every case checks three things: whether the
  * outcome says the file is readable, that the report contains a given phrase, and the exact bytes
- * left on disk. Sample creates the file and removes it when destroyed, so all cases share one path
- * in turn.
+ * left on disk. A second run on the result must then change nothing. Sample creates the file and
+ * removes it when destroyed, so all these cases share one path in turn. A file that does not exist
+ * has a test and a path of its own.
  */
 #include "BdfRepair.h"
 
@@ -23,11 +24,17 @@
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Overwrite(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A sound recording of four 0.1 s records, and its sizes.
@@ -64,7 +71,7 @@
   Sample sample;
   ASSERT_EQ(sample.record * 4 + sample.header, sample.bytes.size());
   const std::string& sound = sample.bytes;
-  // Offset just past the third record, the base for the torn and truncated cases.
+  // Offset just past the third record, where the fourth begins and most of the cuts are made.
   const std::size_t three = sample.header + 3 * sample.record;
   const struct {
     const char* what;
@@ -76,11 +83,27 @@
       {"sound", sound, true, sound, "is sound: 4 data records; nothing changed"},
       {"count of -1, as a killed writer of old left it", WithCount(sound, "-1"), true, sound,
        "-1 data records"},
+      {"killed between a record and its count", WithCount(sound, "3"), true, sound,
+       "the header counts 3 data records; the file holds 4 data records"},
       {"torn last record", sound.substr(0, three + 7), true, WithCount(sound.substr(0, three), "3"),
        "3 data records and 7 bytes of a torn one"},
       {"truncated at a record's end", sound.substr(0, three), true, WithCount(sound.substr(0, three), "3"),
        "the header counts 4 data records; the file holds 3 data records"},
+      {"torn record under a count of -1", WithCount(sound.substr(0, three + 7), "-1"), true,
+       WithCount(sound.substr(0, three), "3"), "3 data records and 7 bytes of a torn one"},
+      {"last record one byte short", sound.substr(0, sound.size() - 1), true,
+       WithCount(sound.substr(0, three), "3"), "bytes of a torn one"},
+      // Bytes of the fourth record, as the first one begins with zeros.
+      {"a fifth record just begun", sound + sound.substr(three, 7), true, sound,
+       "4 data records and 7 bytes of a torn one"},
       {"a record never written", sound + std::string(sample.record, '\0'), true, sound, "1 never written"},
+      {"two records never written", sound + std::string(2 * sample.record, '\0'), true, sound,
+       "2 never written"},
+      // As long as its header says, so the size alone does not give it away.
+      {"a counted record never written", sound.substr(0, three) + std::string(sample.record, '\0'), true,
+       WithCount(sound.substr(0, three), "3"), "1 never written"},
+      {"a header alone", sound.substr(0, sample.header), false, sound.substr(0, sample.header),
+       "No whole data record"},
       {"no whole record", sound.substr(0, sample.header + 5), false, sound.substr(0, sample.header + 5),
        "No whole data record"},
       {"not BDF", "# just a text file\n", false, "# just a text file\n", "is not a BDF or EDF file"},
@@ -93,7 +116,26 @@
     EXPECT_EQ(outcome.readable, c.readable) << c.what << "\n" << outcome.report;
     EXPECT_NE(outcome.report.find(c.said), std::string::npos) << c.what << "\n" << outcome.report;
     EXPECT_TRUE(Contents(sample.path) == c.after) << c.what << "\n" << outcome.report;
+    // What is left is either sound or beyond repair, so a second run changes nothing.
+    const RepairOutcome again = RepairRecording(sample.path);
+    EXPECT_EQ(again.readable, c.readable) << c.what << ", again\n" << again.report;
+    if (c.readable) {
+      EXPECT_NE(again.report.find("nothing changed"), std::string::npos)
+          << c.what << ", again\n" << again.report;
+    }
+    EXPECT_TRUE(Contents(sample.path) == c.after) << c.what << ", again\n" << again.report;
   }
+}
+
+TEST(BdfRepair, ReportsAMissingFileWithoutCreatingIt) {
+  // Not Sample's path, so that this test can run beside the other one.
+  const std::string path = (fs::temp_directory_path() / "qvt_repair_missing.bdf").string();
+  fs::remove(path);
+  const RepairOutcome outcome = RepairRecording(path);
+  EXPECT_FALSE(outcome.readable) << outcome.report;
+  EXPECT_FALSE(fs::exists(path)) << outcome.report;
+  ASSERT_FALSE(outcome.report.empty());
+  EXPECT_EQ(outcome.report.back(), '\n') << outcome.report;
 }
 
 }  // namespace
